The reference tests for t -> s cover explicit query times only. `t_to_s_topp3` and `t_to_s_topp2` also accept uniform time grids, but no row of the reference tables is sampled that way, so an error in that mode would go unnoticed here. Please check uniform sampling of both orders against the same 120-digit values, at reference times the grid can hit exactly, and hold it to the promised 1e-12 of the interval's length. Also check that a grid asked to include the final station ends there without repeating it. The existing checks of explicit times must stay as strict.

At present `check_row` collects the reference times of a row, hands them to `sample` as one vector, and compares each result with the two motions `s` and `s_other`. Both tests wrap that vector in `SampleTimes{t}`, so the other alternative of `TimeSampling`, `UniformTimes`, is never used with these tables. The intervals are deliberately extreme, which makes them exactly the inputs on which a separate sampling path deserves a check.

The obstacle is that a uniform grid chooses its own times, whereas the tables hold `s` only at the times they list. Interpolating the reference would bring in an error of its own, and comparing the two modes with each other would miss a mistake they share. The documented grid is t0 + dt * i, however, and two of its points carry no rounding. The point i = 0 is exactly t0, and with t0 = 0 the point i = 1 is exactly dt. If I put a reference time in either role, the 120-digit value applies directly and the tables need no new columns.

For the first role I start at the reference time `t` and take `t_end - t` as the step. The quotient that fixes the number of points is then exactly 1, so the grid holds only `t`, and `include_final` has to complete it. Take a last interval with `t_s` = {0, 8} and a reference time of 2. Today 2 is only one entry of the explicit vector. With the new check, `UniformTimes{2, 6, true}` is sampled as well and should give the value at 2 followed by `h`. In a profile of three stations with `t1` = 8, the end time is 16 and the step is 14, so the second value should be `2 * h`.

For the second role I start at 0 and use `t` itself as the step. With the same {0, 8} and `t` = 2, the grid has four points, and the one at index 1 lies at time 2. This needs limits. Above half of the end time the grid has no second point, and a very small `t` would ask for an enormous number of samples. I therefore run it only for `t` between `t_end / 64` and `t_end / 2`, which gives at least 2 and at most 64 points. A reference time of 0.1 in the example is below 0.125, so only the first grid runs for it.

The final station needs care. A motion that creeps towards its last node can already round to the end position at a time before `t_end`. The documented rule appends the final station only when the last sample is below it, so demanding two values every time would be wrong. I expect two values when the first is below `s_end` and one otherwise, and in both cases the last value must equal `s_end`. A reference time equal to `t_end` leaves no step, so the first grid is skipped there.

For the tolerance I use 1e-12 times the first interval's length, which is the promise stated at the top of the file. The explicit samples keep their bound of 8 units in the last place, which is much tighter. I could apply that bound to the uniform mode too, and it probably holds, but the documented promise is the firmer ground for a new check. A NaN sample fails either comparison, because the distance to both motions is then NaN.

To reach both modes, the callable has to take a `TimeSampling` instead of a vector, and `check_row` needs the station positions and their times in order to know where a grid ends. The interval's length is then `stations[1]`, which is `h` in both tests. The explicit query becomes `SampleTimes{t}` inside `check_row`, so the values compared there remain the same.

The three-station profile has a comment saying that its third station is never reached. Uniform grids run to the end of the profile, so that comment has to change. The second interval of that profile is made up from repeated node values and has no reference, so I judge no sample inside it. I look only at the value at the reference time and at the appended final station. A trace with the row's first field helps to locate a failure in the new checks.

@@ -1,7 +1,8 @@
 // t -> s of both orders against make_reference.py's s(t) at 120 digits, on intervals of every
 // branch with a down to 1e-18 (inside) and 1e-298 (at a node) of its node values and magnitudes
 // near 1e+-300: within a few units in the last place of the interval's length (the promise is
-// 1e-12 of it), inside the interval, never decreasing.
+// 1e-12 of it), inside the interval, never decreasing. Uniform grids are held to the promise at the
+// reference times they meet without rounding, and to ending at the final station when asked to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +20,53 @@
 using testing::read_reference_table;
 using testing::to_double;
 using V = std::vector<double>;
+using Sampler = std::function<Result<V>(const TimeSampling&)>;
 
-// The samples at the triples (t, s, s') of a row from field `first` on, on the interval [0, h]:
-// s and s' are the motion through either node time (the node time t1 is rounded, so no motion
-// passes through both).
-void check_row(const std::vector<std::string>& row, std::size_t first, double h,
-               const std::function<Result<V>(const V&)>& sample) {
+// The distance of a sample from the nearer of the two reference motions (NaN for a NaN sample).
+double miss(double got, double s, double s_other) {
+  return std::fmin(std::fabs(got - s), std::fabs(got - s_other));
+}
+
+// Uniform grids t0 + dt * i that meet the reference time t exactly: at i = 0 with t0 = t, the final
+// station following unless the sample is there already, and at i = 1 with t0 = 0 and dt = t, where
+// that grid has a second point and at most 64.
+void check_uniform(double t, double s, double s_other, const V& stations, const V& t_s, const Sampler& sample) {
+  const double bound = 1e-12 * stations[1], s_end = stations.back(), t_end = t_s.back();
+  if (t < t_end) {
+    const Result<V> got = sample(UniformTimes{t, t_end - t, true});
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    ASSERT_FALSE(got->empty());
+    EXPECT_LE(miss(got->front(), s, s_other), bound) << "grid from t = " << t;
+    EXPECT_EQ(got->size(), got->front() < s_end ? 2u : 1u) << "grid from t = " << t;
+    EXPECT_EQ(got->back(), s_end) << "grid from t = " << t;
+  }
+  if (t >= t_end / 64 && t <= t_end / 2) {
+    const Result<V> got = sample(UniformTimes{0, t, false});
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    ASSERT_GE(got->size(), 2u);
+    EXPECT_LE(miss((*got)[1], s, s_other), bound) << "grid of step t = " << t;
+  }
+}
+
+// The samples at the triples (t, s, s') of a row from field `first` on, on the first interval
+// [0, h] of the stations: s and s' are the motion through either node time (the node time t1 is
+// rounded, so no motion passes through both).
+void check_row(const std::vector<std::string>& row, std::size_t first, const V& stations, const V& t_s,
+               const Sampler& sample) {
+  SCOPED_TRACE(row[0]);
+  const double h = stations[1];
   V t, s, s_other;
   for (std::size_t f = first; f + 2 < row.size(); f += 3) {
     t.push_back(to_double(row[f]));
     s.push_back(to_double(row[f + 1]));
     s_other.push_back(to_double(row[f + 2]));
   }
-  const Result<V> got = sample(t);
+  const Result<V> got = sample(SampleTimes{t});
   ASSERT_TRUE(got.ok()) << got.error().display();
   const double unit = std::nextafter(h, INFINITY) - h;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const double err = std::fmin(std::fabs((*got)[i] - s[i]), std::fabs((*got)[i] - s_other[i]));
-    EXPECT_LE(err, 8 * unit) << row[0] << " .. t = " << t[i];
+    EXPECT_LE(miss((*got)[i], s[i], s_other[i]), 8 * unit) << row[0] << " .. t = " << t[i];
+    check_uniform(t[i], s[i], s_other[i], stations, t_s, sample);
     EXPECT_TRUE((*got)[i] >= 0 && (*got)[i] <= h && (i == 0 || (*got)[i] >= (*got)[i - 1])) << t[i];
   }
 }
@@ -47,13 +77,13 @@
   for (const auto& row : rows) {
     const double a0 = to_double(row[0]), b0 = to_double(row[1]), a1 = to_double(row[2]), b1 = to_double(row[3]);
     const double h = to_double(row[4]), t1 = to_double(row[6]);
-    // The profile's last interval, or the first of three (the third station is never reached).
+    // The profile's last interval, or the first of three (only uniform grids go on to the third station).
     const bool last = to_double(row[5]) != 0;
     const V s = last ? V{0, h} : V{0, h, 2 * h};
     const V t_s = last ? V{0, t1} : V{0, t1, 2 * t1};
     const Topp3Profile p =
         last ? Topp3Profile{{a0, a1}, {b0, b1}, {0, 0}} : Topp3Profile{{a0, a1, a1}, {b0, b1, b1}, {0, 0}};
-    check_row(row, 7, h, [&](const V& t) { return t_to_s_topp3(s, p, t_s, SampleTimes{t}); });
+    check_row(row, 7, s, t_s, [&](const TimeSampling& mode) { return t_to_s_topp3(s, p, t_s, mode); });
   }
 }
 
@@ -63,7 +93,7 @@
   for (const auto& row : rows) {
     const double h = to_double(row[2]);
     const V s{0, h}, a{to_double(row[0]), to_double(row[1])}, t_s{0, to_double(row[3])};
-    check_row(row, 4, h, [&](const V& t) { return qarn2::t_to_s_topp2(s, a, t_s, SampleTimes{t}); });
+    check_row(row, 4, s, t_s, [&](const TimeSampling& mode) { return qarn2::t_to_s_topp2(s, a, t_s, mode); });
   }
 }
 
